Each preference's key is spelled twice in the preferences code, once where a line of the file is read and once where it is written, and nothing ties the two together. A preference handled on one side only, or spelled differently on the two sides, still compiles, and the user's choice is silently lost or reported as damage at the next start. Describe each preference's line in a single place that both loading and saving follow. The keys, their order in the file, the accepted values and the results of loading and saving must stay as they are.

ReadLineInto splits a line at the first equals sign and compares the key with seven string literals in a chain of if statements. SavePreferences holds the same seven keys again, this time inside seven WriteLine calls. The two lists are maintained by hand and are not even in the same order: the chain tests RecentCount before RequesterFolder, while the file gets RequesterFolder first.

The weakness is what happens when the lists disagree. Suppose someone adds a preference to the chain and forgets the WriteLine call. The program compiles, the preference works for the session, and the next save drops it. In the opposite case the line is written, but ReadLineInto falls through to its final return false. A spelling slip such as ClickSound on one side has the same effect as the second case.

The cause is that no object in the code represents a preference's line. The key, the reader and the writer are related only because a person typed matching text in two functions. I want one description that holds all three, so that the reading side and the writing side cannot name different keys.

I therefore introduce a small struct, Setting, with the key, a function pointer that reads the text into a Preferences, and a function pointer that gives the text for a Preferences. A constant array, kSettings, has one row for each of the seven keys. ReadLineInto looks for the row whose Key matches and returns what its Read returns. SavePreferences goes through the same rows and writes the key, an equals sign and the result of Text.

A lighter alternative is to give each key a named constant and keep both lists. That removes the spelling slip but not the forgotten line, which is the more likely mistake when a preference is added. The other extreme is a class hierarchy with a virtual reader and writer per type. For seven fields of four kinds this is too much machinery, and plain function pointers do the same work.

Three fields are flags and two are whole numbers, so writing both lambdas out for each of them would bring back the repetition I want to remove. Two small templates, FlagSetting and WholeSetting, take a pointer to the Preferences member as a template argument and build the row. WholeSetting also takes the lower and upper bound, so the limits of GridStep and RecentCount stay in the same row as their keys. StartScreen and RequesterFolder are the only ones of their kinds, so their rows hold their lambdas directly.

The pointer to member has to be a template argument, not a function parameter. A lambda that captures the pointer does not convert to a plain function pointer, whereas one that only uses a template argument captures nothing and does convert. This also lets the builders and the array be constexpr, so the table needs no initialisation at run time and is ready whenever LoadPreferences is first called.

The order of the rows matters, because it becomes the order of the lines in the file. I take it from SavePreferences: GridStep, SnapToGrid, AlignmentGuides, ClickSounds, StartScreen, RequesterFolder, RecentCount. For reading, the order has no effect, since the keys are distinct and at most one row can match. A comment above kSettings says that saving follows the order of the rows, so that nobody sorts them for looks.

Take the line GridStep=12. Today the first comparison matches, ReadWhole checks 12 against kGridStepMin and kGridStepMax, which are 1 and 50, and p.GridStep becomes 12. With the table, the first row matches and its Read makes the same ReadWhole call with the same bounds, so p.GridStep is again 12. On saving, both forms write GridStep=12, because both join the key, the equals sign and std::to_string of the field.

Now take RecentCount=25, where kRecentCountMax is 20. Today ReadWhole finds 25 above the upper bound and returns false before it assigns the number, so the field is untouched and ReadLineInto reports the line as unusable. The RecentCount row passes the same bounds and hands back the same false. An unknown key such as Colour=red matches no comparison today and no row afterwards, and ends at return false in both cases.

RequesterFolder deserves a separate look, because it takes any text, including an empty value and one that contains an equals sign. Its row assigns the text as it stands and returns true, exactly as the present branch does. The split at the first equals sign stays in ReadLineInto, so a folder named a=b still arrives complete. On saving, its Text returns the string without any change.

A few things move along with this. FlagText has to be declared before the templates that use it, so it goes next to ReadFlag, and it returns std::string because that is what a row's Text gives. The comment at kScreenWords names SavePreferences as a user of the word order, which is no longer true, so it has to name the StartScreen row instead. The comment at the top of the file should mention kSettings too. The table does not force anyone to add a row for a new field of Preferences, but it leaves one place to remember instead of two.

A test already saves the preferences and expects LoadPreferences to return an empty string afterwards. What I would pin down in addition is a round trip in which all seven fields differ from their defaults, compared with the operator== of Preferences, since a missing row would show up there. A second useful check compares the saved text with the seven expected lines in order. Both describe behaviour that the present code has as well, so they guard the rewrite from either side.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences in one static Preferences and moves them to and from a Key=value text file
- * in the config folder. LoadPreferences resets to defaults, then lets each recognised line
+ * in the config folder. kSettings describes the lines of that file, one row for each field, and
+ * both directions follow it. LoadPreferences resets to defaults, then lets each recognised line
  * overwrite one field, collecting the numbers of lines it could not use. SavePreferences writes
- * every field back through a whole-file replacement. SnapToGridStep and ApplyPreferences read the
+ * every row back through a whole-file replacement. SnapToGridStep and ApplyPreferences read the
  * values in use.
  */
 #include "studio/preferences.hpp"
@@ -24,8 +25,17 @@
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kMostLines = 64;
 
-// Indexed by ScreenChoice's value; ReadScreen and SavePreferences both rely on this order.
+// Indexed by ScreenChoice's value; ReadScreen and the StartScreen row of kSettings both rely on
+// this order.
 const char* const kScreenWords[] = {"automatic", "window", "fullscreen"};
+
+// One line of the file: its key, and how the text after the '=' moves to and from its field.
+struct Setting {
+    const char* Key;
+    // False when the text is refused; the field then keeps its value.
+    bool (*Read)(const std::string& text, Preferences& p);
+    std::string (*Text)(const Preferences& p);
+};
 
 std::string FilePath() {
     const std::string folder = ConfigFolder();
@@ -38,6 +48,16 @@
     return true;
 }
 
+std::string FlagText(bool flag) { return flag ? "yes" : "no"; }
+
+// The field is a template argument so that the lambdas capture nothing and convert to pointers.
+template <bool Preferences::*kField>
+constexpr Setting FlagSetting(const char* key) {
+    return {key,
+            [](const std::string& text, Preferences& p) { return ReadFlag(text, p.*kField); },
+            [](const Preferences& p) { return FlagText(p.*kField); }};
+}
+
 bool ReadWhole(const std::string& text, int32_t low, int32_t high, int32_t& number) {
     // Only plain digits, at most nine, so the value fits int32_t before ReadInteger sees it;
     // signs, spaces and an empty value are refused.
@@ -46,6 +66,14 @@
     if (value < low || value > high) return false;
     number = value;
     return true;
+}
+
+// A whole number from kLow to kHigh, both included.
+template <int32_t Preferences::*kField, int32_t kLow, int32_t kHigh>
+constexpr Setting WholeSetting(const char* key) {
+    return {key,
+            [](const std::string& text, Preferences& p) { return ReadWhole(text, kLow, kHigh, p.*kField); },
+            [](const Preferences& p) { return std::to_string(p.*kField); }};
 }
 
 bool ReadScreen(const std::string& text, ScreenChoice& choice) {
@@ -58,6 +86,25 @@
     return false;
 }
 
+// Every line the file can hold. SavePreferences writes them in the order of the rows.
+constexpr Setting kSettings[] = {
+    WholeSetting<&Preferences::GridStep, kGridStepMin, kGridStepMax>("GridStep"),
+    FlagSetting<&Preferences::SnapToGrid>("SnapToGrid"),
+    FlagSetting<&Preferences::AlignmentGuides>("AlignmentGuides"),
+    FlagSetting<&Preferences::ClickSounds>("ClickSounds"),
+    {"StartScreen",
+     [](const std::string& text, Preferences& p) { return ReadScreen(text, p.StartScreen); },
+     [](const Preferences& p) { return std::string(kScreenWords[size_t(p.StartScreen)]); }},
+    // Any text is a folder here, the empty one included.
+    {"RequesterFolder",
+     [](const std::string& text, Preferences& p) {
+         p.RequesterFolder = text;
+         return true;
+     },
+     [](const Preferences& p) { return p.RequesterFolder; }},
+    WholeSetting<&Preferences::RecentCount, kRecentCountMin, kRecentCountMax>("RecentCount"),
+};
+
 // False when the line is no setting of ours or its value is out of range.
 bool ReadLineInto(const std::string& line, Preferences& p) {
     const size_t equals = line.find('=');
@@ -65,20 +112,11 @@
     // The split is at the first '=', so a value may itself contain '='; key and value are compared
     // without trimming spaces.
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "GridStep") return ReadWhole(value, kGridStepMin, kGridStepMax, p.GridStep);
-    if (key == "SnapToGrid") return ReadFlag(value, p.SnapToGrid);
-    if (key == "AlignmentGuides") return ReadFlag(value, p.AlignmentGuides);
-    if (key == "ClickSounds") return ReadFlag(value, p.ClickSounds);
-    if (key == "StartScreen") return ReadScreen(value, p.StartScreen);
-    if (key == "RecentCount") return ReadWhole(value, kRecentCountMin, kRecentCountMax, p.RecentCount);
-    if (key == "RequesterFolder") {
-        p.RequesterFolder = value;
-        return true;
+    for (const Setting& setting : kSettings) {
+        if (key == setting.Key) return setting.Read(value, p);
     }
     return false;
 }
-
-const char* FlagText(bool flag) { return flag ? "yes" : "no"; }
 
 }  // namespace
 
@@ -114,13 +152,9 @@
     const std::string path = FilePath();
     const Preferences& p = Prefs();
     return !path.empty() && ReplaceFileSafely(path, [&](const StreamPtr& out) {
-        WriteLine(out, "GridStep=" + std::to_string(p.GridStep));
-        WriteLine(out, std::string("SnapToGrid=") + FlagText(p.SnapToGrid));
-        WriteLine(out, std::string("AlignmentGuides=") + FlagText(p.AlignmentGuides));
-        WriteLine(out, std::string("ClickSounds=") + FlagText(p.ClickSounds));
-        WriteLine(out, std::string("StartScreen=") + kScreenWords[size_t(p.StartScreen)]);
-        WriteLine(out, "RequesterFolder=" + p.RequesterFolder);
-        WriteLine(out, "RecentCount=" + std::to_string(p.RecentCount));
+        for (const Setting& setting : kSettings) {
+            WriteLine(out, std::string(setting.Key) + "=" + setting.Text(p));
+        }
     });
 }
 
